A ScratchFolder should hand each test a new, empty directory, but it can silently hand over an old one. If leftovers under the chosen name cannot be cleared, the test starts among another run's files, and its checks on folder contents mean nothing. Read-only folders are one cause, because RemoveTree leaves them and their parents behind, also when a test ends. RemoveTree should remove read-only folders too, and a name that is still occupied should be passed over for a free one, within a reasonable limit. Names stay as they are when nothing is in the way.

The ScratchFolder constructor builds one name from the process id and the counter, calls RemoveTree on it and then calls CreateDirectoryA. It ignores the result of CreateDirectoryA. RemoveTree returns void and its comment says that failures are ignored, so the constructor has no sign that clearing the old tree went wrong. If the tree survives, CreateDirectoryA fails because the directory already exists, and path_ still points at it. The test then runs in a folder that it did not create.

One cause of a surviving tree lies in RemoveTree itself. Its last step is a plain RemoveDirectoryA, and Windows refuses to remove a directory that carries the read-only attribute. The refusal also affects the folders above, since a parent that still holds a subfolder is not empty and cannot be removed either. The destructor relies on the same function, so a single read-only folder made by a test can leave its whole chain of parents under the temp path. A later process that happens to get the same id then meets that chain.

Take process id 4120 and a leftover sfx_files_4120_1 that holds an empty, read-only folder sub. At present RemoveDirectoryA fails on sub and then on sfx_files_4120_1, CreateDirectoryA fails as well, and the new test starts with sub already in its folder. With the change, the attribute on sub is cleared first, both folders go, and CreateDirectoryA makes a new sfx_files_4120_1. This matters because ExtractFolderTest compares NamesIn with exact lists, and a stray name would break such a comparison for a reason unrelated to extraction.

The attribute is not the only obstacle. If sfx_files_4120_1 holds a file that another program keeps open without sharing deletion, nothing in RemoveTree can remove it. At present the constructor settles for that folder. In the new loop CreateDirectoryA fails for the name ending in _1, the counter moves on, and the folder becomes sfx_files_4120_2. I use the success of CreateDirectoryA as the test, because it succeeds only when it has made the directory itself. Calling Exists after RemoveTree would be a weaker check, since a failed attribute query looks the same as an absent path.

I considered having RemoveTree return a bool so that the constructor could react to it. That would change its declaration, which other files share, and it would still not prove that the directory was created. Waiting and retrying the same name is another option, but it slows the tests down and does not help when the file stays open. Moving to the next counter value costs nothing, and names stay distinct within the process because the counter is static and only grows.

The loop needs a limit, because under a temp path that does not exist no name ever works. I stop after 16 names. In that case path_ keeps the last name tried, so the constructor still does not throw and the failure shows up in the test's own file operations, much as it does now. I do not look at the error code to stop sooner, because a directory that is waiting to be deleted can report a different error from one that simply exists, and a new name helps in both cases.

In RemoveTree I clear the attribute only when the path really is a directory with FILE_ATTRIBUTE_READONLY set. A caller could pass the path of a plain file, which RemoveDirectoryA refuses today, and that file should keep its attributes. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for an absent path, and since that value has every bit set, it has to be excluded explicitly. A read-only folder that still holds an undeletable file does lose its attribute, which is harmless for a tree that was meant to disappear.

A test should put a read-only subfolder inside a ScratchFolder, call RemoveTree on the outer path and expect Exists to return false. A second one should hold a file open without delete sharing under the next expected name, construct a ScratchFolder and expect an empty NamesIn and a different path. Whether Wine refuses read-only directories as Windows does still has to be checked, so the first test may pass there even without the fix. When nothing is in the way, the first name tried is the same one as today.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that touch the real Windows file system, and for building payloads in memory.
  * ScratchFolder makes a unique directory name under the temp path from the process id and a
- * per-process counter. It clears any leftover tree with that name, creates the directory, and
- * removes the tree again when destroyed. The free functions wrap ANSI Win32 calls and signal
+ * per-process counter. It clears any leftover tree with that name and creates the directory; when
+ * the leftovers cannot be cleared it moves on to the next counter value, up to a limit, so that a
+ * test does not start among old files. It removes the tree again when destroyed.
+ * The free functions wrap ANSI Win32 calls and signal
  * failure through plain return values. TestPayload passes entries to an ArchiveWriter, and View
  * exposes that writer's bytes without copying them, so the payload must outlive the view.
  */
@@ -21,11 +23,19 @@
     // current drive.
     std::string base(temp, n < sizeof temp ? n : 0);
     if (base.empty() || base.back() != '\\') base += '\\';
-    path_ = base + "sfx_files_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(++counter);
-    // Clears anything left under the same name by an earlier run that had the same process id.
-    RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem = base + "sfx_files_" + std::to_string(GetCurrentProcessId()) + "_";
+    // CreateDirectoryA fails while something of that name is still there, so its success is what
+    // shows that the folder is new and empty. A name whose leftovers cannot be cleared is given
+    // up for the next one. The limit ends the search when no name works, as under a temp path
+    // that does not exist; path_ then keeps the last name tried.
+    const int kMaxNames = 16;
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        path_ = stem + std::to_string(++counter);
+        // Clears anything left under the same name by an earlier run that had the same process
+        // id.
+        RemoveTree(path_);
+        if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -33,8 +43,8 @@
 }
 
 // Works depth first: files are deleted, subfolders are emptied recursively, and the folder itself
-// is removed last. Failures are ignored, so a file that cannot be deleted leaves its folders
-// behind.
+// is removed last. Read-only files and folders are removed like any others. Failures are ignored,
+// so a file that cannot be deleted, such as one held open elsewhere, leaves its folders behind.
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -55,6 +65,14 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    // A read-only attribute would make RemoveDirectoryA fail, and then the parent folders would
+    // stay too, not being empty. Only a folder has it cleared: a path that names a file is left
+    // as it was. An absent path gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+    const DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & kReadOnlyFolder) == kReadOnlyFolder)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
 }
 
